When a database cannot be opened, the message the user reads ends in SQLite's "unable to open database file", whether the folder is missing, permission is refused or a directory sits at that path. Please make the message include the operating system's reason when there is one. A failure to configure the database should say which setting was refused, by which SQLite version and with what result. A failed close should say that the database stays open. Messages should call an in-memory or temporary database by that description, and open, configure and close failures should read as finished sentences.

The texts built here matter beyond a log. `DatabaseError` is a `Failure`, and the text of a `Failure` is what the page shows to the user. So the wording of these four messages is user interface, and I judge it by whether a reader can act on it.

The weakest message is the one for a failed open. The constructor joins "Cannot open the database ", the path and `sqlite3_errmsg`. For `SQLITE_CANTOPEN`, SQLite's text is the fixed phrase "unable to open database file", which covers a missing folder, a folder the user may not write to, and a directory at that path. These need different remedies, and nothing in the present text separates them.

The file already comes across the missing fact and drops it. `createPrivately` calls `::open` before SQLite does, and when that call fails `errno` holds the precise cause. The function returns `void` and ignores a negative descriptor, with a comment saying that SQLite reports why. SQLite does report a failure, but its text does not give the reason. I want `createPrivately` to return that error number, with 0 meaning that there is nothing to explain.

`EEXIST` needs care here. The flags include `O_EXCL`, so opening an ordinary existing database makes the call fail with `EEXIST` every time. That is the expected outcome and not a cause of trouble, so it has to become 0. If it were kept, an existing file with refused permissions would be explained as "File exists", which is worse than no explanation. Mapping it to 0 lets the later SQLite attempt supply the reason instead.

That later reason comes from `sqlite3_system_errno`, which returns the system error behind a failed open. I could use it alone and leave `createPrivately` as it is, but its answer is less reliable when a file has to be created. When a read-write open is refused, SQLite's Unix layer tries again read-only, and for a file that does not exist the second attempt fails with `ENOENT`. A folder without write permission would then be explained as "No such file or directory". The error from our own first attempt is the true one, so it takes precedence, and SQLite's number serves `existingOnly` and files that already exist.

Take the path `/data/records/main.db` in the creating mode. If `/data/records` does not exist, the present text is "Cannot open the database /data/records/main.db: unable to open database file". If the folder exists but is not writable, the text is exactly the same. With the new wording the first case ends in "unable to open database file (No such file or directory)." and the second in "unable to open database file (Permission denied)." The words in brackets come from `std::generic_category().message`, so they follow the platform's own phrasing.

The system reason is appended only when the code is `SQLITE_CANTOPEN` and the number is not 0. An allocation failure, for example, has nothing to do with a file, and a leftover error number next to it would mislead. The branch for a null connection stays, because SQLite can fail before it has a connection to ask, and then `sqlite3_errstr(code)` is all there is.

The configuration message has the opposite fault, because it gives no reason at all: "Cannot configure the database " plus the path and a full stop. The likely cause is a SQLite library too old to know the double-quote settings, so the useful facts are the library version and which of the two settings was refused. I pair each option with a short description of the statements it covers and let the loop use both. With a 3.28.0 library the sentence would say that SQLite 3.28.0 does not accept strict quoting in statements that define tables, followed by the result in brackets.

For that result I take the value returned by `sqlite3_db_config` and pass it to `sqlite3_errstr`, not `sqlite3_errmsg`. An unknown option is reported through the return value and need not be recorded on the connection, so `sqlite3_errmsg` could answer "not an error" in the middle of a failure. The numeric code given to `DatabaseError` still comes from `sqlite3_extended_errcode`. This work concerns what people read, and changing what `code()` returns would be a separate decision.

The constructor singles out `:memory:` and the empty path, yet the messages print them raw. An empty path gives "The database  is closed." with a hole in the middle, and `:memory:` is SQLite's notation, not a name a user knows. A small function that returns "in-memory database", "temporary database" or "database " plus the path fits all four messages, since each puts "the" or "The" before it. For an ordinary file the closed message reads exactly as it does now.

A failed close leaves `handle_` in place, because the throw comes before the release, but the message does not say so. Someone reading "Cannot close" can reasonably wonder whether the connection is half gone. I add the sentence "It stays open." after the reason, which requires the first sentence to end properly. Open, configure and close therefore share one function that builds "Cannot ... the ...: reason." and supplies the full stop. The closed message is a different kind of sentence and stays outside that function.

Tests should pin the wording where causes differ: creating a database under a missing folder, opening a missing file with `existingOnly`, and opening a path that is a directory, each compared with the platform's text for `ENOENT` or `EISDIR`. A permission case is worth having too, but it must be skipped when the tests run as root. Closing an in-memory database and then using it should give "The in-memory database is closed." Existing checks that compare a whole open or close message still have to be looked for, although the opening words for a file path are kept.

@@ -9,19 +9,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace tavelmoor::sqlite {
 
 namespace {
 
 // SQLite would create a missing file readable by everyone that the umask lets in; patient records are
 // the user's alone. An empty file is an empty database, and SQLite gives its journals the mode of the
-// database file. An existing file (or link) is left as it is; when the file cannot be made here, SQLite
-// cannot make it either and reports why.
-void createPrivately(const std::string& path) {
+// database file. An existing file (or link) is left as it is. When the file cannot be made here, SQLite
+// cannot make it either: the system's error number is returned for the failure's text, otherwise 0.
+int createPrivately(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor >= 0) {
-        ::close(descriptor);
+    if (descriptor < 0) {
+        return errno == EEXIST ? 0 : errno;
     }
+    ::close(descriptor);
+    return 0;
+}
+
+// The settings that let a double-quoted word pass for a text value, each with the statements it covers.
+struct QuotingSetting {
+    int option;
+    const char* statements;
+};
+constexpr QuotingSetting quotingSettings[] = {
+    {SQLITE_DBCONFIG_DQS_DDL, "statements that define tables"},
+    {SQLITE_DBCONFIG_DQS_DML, "statements that read or change rows"},
+};
+
+// What the messages call the database: SQLite's special paths mean nothing to the reader of the page.
+std::string databaseName(const std::string& path) {
+    if (path == ":memory:") {
+        return "in-memory database";
+    }
+    if (path.empty()) {
+        return "temporary database";
+    }
+    return "database " + path;
+}
+
+// The whole sentence about an operation that failed; `reason` comes without its full stop.
+std::string failureText(const std::string& operation, const std::string& path, const std::string& reason) {
+    return "Cannot " + operation + " the " + databaseName(path) + ": " + reason + ".";
+}
+
+// SQLite has one text for every file that it cannot open; the system's error tells a missing folder from
+// a refused permission. The error of our own attempt to make the file, when there is one, comes first:
+// SQLite tries again read-only after a refusal and may keep only the error of that second attempt.
+std::string openFailureReason(sqlite3* connection, int code, int creationError) {
+    if (connection == nullptr) {
+        return sqlite3_errstr(code);
+    }
+    std::string reason = sqlite3_errmsg(connection);
+    const int systemError = creationError != 0 ? creationError : sqlite3_system_errno(connection);
+    if (code == SQLITE_CANTOPEN && systemError != 0) {
+        reason += " (" + std::generic_category().message(systemError) + ")";
+    }
+    return reason;
 }
 
 } // namespace
@@ -33,8 +80,9 @@
 
 Database::Database(const std::string& path, OpenMode mode) : path_(path) {
     const bool create = mode == OpenMode::createIfMissing;
+    int creationError = 0;
     if (create && path != ":memory:" && !path.empty()) {
-        createPrivately(path);
+        creationError = createPrivately(path);
     }
     sqlite3* opened = nullptr;
     // One thread at a time uses a connection (its queue sees to it), so SQLite's own mutex is not needed.
@@ -43,14 +91,18 @@
                                      nullptr);
     handle_.reset(opened);
     if (code != SQLITE_OK) {
-        const std::string message = opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(code);
-        throw DatabaseError(code, "Cannot open the database " + path + ": " + message);
+        throw DatabaseError(code, failureText("open", path, openFailureReason(opened, code, creationError)));
     }
     sqlite3_extended_result_codes(opened, 1);
     // A double-quoted word is always an identifier, never a text value, in every kind of statement.
-    for (const int option : {SQLITE_DBCONFIG_DQS_DDL, SQLITE_DBCONFIG_DQS_DML}) {
-        if (sqlite3_db_config(opened, option, 0, nullptr) != SQLITE_OK) {
-            throw DatabaseError(sqlite3_extended_errcode(opened), "Cannot configure the database " + path + ".");
+    for (const QuotingSetting& setting : quotingSettings) {
+        const int configured = sqlite3_db_config(opened, setting.option, 0, nullptr);
+        if (configured != SQLITE_OK) {
+            // An option unknown to the library is not recorded on the connection: the text is the result's own.
+            const std::string reason = std::string("SQLite ") + sqlite3_libversion() +
+                                       " does not accept strict quoting in " + setting.statements + " (" +
+                                       sqlite3_errstr(configured) + ")";
+            throw DatabaseError(sqlite3_extended_errcode(opened), failureText("configure", path, reason));
         }
     }
     // A second process on the same files (one started without a session bus, say) holds its locks only
@@ -61,7 +113,7 @@
 
 sqlite3* Database::connection() const {
     if (handle_ == nullptr) {
-        throw DatabaseError(SQLITE_MISUSE, "The database " + path_ + " is closed.");
+        throw DatabaseError(SQLITE_MISUSE, "The " + databaseName(path_) + " is closed.");
     }
     return handle_.get();
 }
@@ -95,7 +147,7 @@
 void Database::close() {
     const int code = sqlite3_close(connection());
     if (code != SQLITE_OK) {
-        throw DatabaseError(code, "Cannot close the database " + path_ + ": " + sqlite3_errmsg(handle_.get()));
+        throw DatabaseError(code, failureText("close", path_, sqlite3_errmsg(handle_.get())) + " It stays open.");
     }
     // sqlite3_close has already ended the connection: the owner lets go without closing it again.
     (void)handle_.release();
